The fact that the partial-flow bar and the loss-coefficient panel each have one tool-bar button that opens them and one arrow that closes them is spelled out twice: once for the shortcut keys and again for the screen-reader names. The two places can drift apart unnoticed. The window's text routine also buries the descriptions of the readouts, the roughness buttons, the unit toggle and the status header among its naming steps. State each opener/closer pair in one place and give those descriptions a place of their own. Keys, their order, names, descriptions and hints must stay exactly as they are.

`keyCommands()` starts its list with the help button on F1, followed by four entries that really describe two things. `openPartialFlowsButton` and the close button of `partialFlowBar` both take F2, and `openZetaPanelButton` and the close button of `zetaPanel` both take F3. That each pair belongs together is visible only because the same string literal stands on neighbouring lines.

`writeTexts()` needs the same two pairs again. Near its end it builds two `std::pair` objects, close button first and open button second, and gives each close button the tool tip of its opener as its accessible name. So the relation is written down in two functions, in two shapes and in opposite order. Nothing ties them together: someone who changes the key of one button of a pair has to remember the other button's entry, someone who adds a third panel of this kind has to remember both places, and the compiler accepts a half-done change.

The consequence would be quiet. If the panel's opener moved to another key and its close button kept F3, the comment's promise that the same key closes what it opened would be false, and only a user pressing the key would find out. If a new panel got its keys but was forgotten in the naming loop, its arrow would probably have no useful name for a screen reader, because the comment there says that these arrows have no hint of their own.

The second awkwardness is the length of `writeTexts()`. Between naming the inputs and naming the partial-flow buttons it holds six `platform::Describe` calls, a local alias for `AccessibleKind` and a loop that sets the copy hint on the two result readouts. These are a different job from naming: they tell assistive technology what parts a widget is heard by. They need nothing from the window except its controls, yet they sit in a member function that can reach everything.

For the pairs I want a small `Room` struct with the open button, the close button and the key, and a function `Rooms` that returns both rooms for a given set of controls. The word room is already used in the naming comment for what a tool-bar button opens, so I keep it. The key belongs in the struct because sharing it is part of what makes the two buttons a pair. A room then cannot have different keys for opening and closing.

`Rooms` has to be a function and not a constant table, because the pointers exist only once the window has made its controls. It takes `const MainWindow::Ui&`, which is a public type of the window, so a free function in the anonymous namespace can name it even though the window keeps its own `ui_` private. Returning a `std::array` of two costs nothing worth mentioning: the function runs when keys are asked for and when the texts are written, not in a drag or a repaint. The header for `std::pair` gives way to the one for `std::array`, since the naming loop was what used the pair.

The obvious alternative is private member functions. They would have to be declared in the class, which means touching a header that many files probably include, for something that concerns only this source file. Lambdas inside `writeTexts()` would avoid that, but they would leave the body as long as it is. Free functions over `Ui` also state their reach in the signature: they see the controls and cannot touch the flow state or the dialogs.

The order of the key list deserves care. `keyCommands()` is public and its comment says that the function keys come in the order of the tool bar, so I do not want to append the rooms after everything else, although that would be shorter. The list therefore starts with F1 alone, then takes the opener and closer of each room, and then the block that begins with the orifice button. Today the first six entries are help F1, partial-flow opener F2, its closer F2, zeta opener F3, its closer F3 and orifice F4. With `Rooms` returning the bar before the panel, and the loop appending the opener before the closer, the new code gives the same six in the same order.

The naming loop becomes simpler to follow. Suppose the language in force gives `openZetaPanelButton` the tool tip "Loss coefficients". Under the present code the second pair makes the panel's close button take "Loss coefficients" as its accessible name. Under the new code the second `Room` holds the same two buttons, and `room.closeButton->setAccessibleName(room.openButton->toolTip())` gives the same string. An empty tool tip also passes through in the same way, as an empty name.

This name depends on the tool tip already being in the new language, so the loop has to stay behind `i18n::WriteTaggedTexts`. The comment above `writeTexts()` says only that what a screen reader hears reads the tagged texts. I extend it with this concrete case, because it is the one most easily broken when someone reorders the steps: the window would still look right, and the arrows would be announced in the language used before.

The descriptions go into `DescribeReadoutsAndControls`, with the calls in their present order and with the same parts. The velocity readout keeps its caption and unit, and the head-loss readout keeps both the unit and the reference-length label. The roughness spin button still takes its value from `roughnessReadout`, the toggle is a button captioned by the flow label, and the status header has only its kind. The copy hint for the two results goes with them, because the comment says it is heard as their description too. The call stands where the block stood, so the sequence at a language change is the same.

I leave the naming of the inputs and of the partial-flow buttons inside `writeTexts()`. The inputs are named next to where their captions have just been written, and the partial-flow names are one loop over a table that already keeps fraction and key together in one row. Wrapping those as well would add functions without removing any duplicated fact. What remains in the member function is then about texts and names, with one clearly named call for the descriptions.

A test should pin down the results and not the structure. It can check the first six entries of `keyCommands()`, both controls and keys, and that each room's two buttons carry the same key. After switching the language and switching back, the accessible name of each close button should equal the tool tip of its opener, and both result readouts should carry `i18n::CopyCalculationHint()`. These checks hold for the present code as well, which is the point: nothing a user sees, presses or hears is meant to differ.

@@ -20,13 +20,47 @@
 #include <QLabel>
 #include <QLineEdit>
 
-#include <utility>
+#include <array>
 
 namespace {
 
 QKeySequence Key(const char* key)
 {
     return QKeySequence(QString::fromLatin1(key));
+}
+
+// A room of the window: what a tool-bar button opens and an arrow of its own closes, both by the same key.
+struct Room {
+    platform::GlyphButton* openButton;
+    platform::GlyphButton* closeButton;
+    const char* key;
+};
+
+// The partial-flow bar and the loss-coefficient panel, in the order of the tool bar.
+std::array<Room, 2> Rooms(const MainWindow::Ui& ui)
+{
+    return {{
+        {ui.openPartialFlowsButton, ui.partialFlowBar->closeButton(), "F2"},
+        {ui.openZetaPanelButton, ui.zetaPanel->closeButton(), "F3"},
+    }};
+}
+
+// A readout is heard with its caption, what it shows and its units; a result's hint says how to copy the
+// calculation (heard as its description too).
+void DescribeReadoutsAndControls(const MainWindow::Ui& ui)
+{
+    using Kind = platform::AccessibleKind;
+    platform::Describe(ui.velocityReadout, {Kind::Readout, ui.velocityLabel, nullptr, {ui.velocityUnit}});
+    // "per 100 m" while it is shown.
+    platform::Describe(
+        ui.headLossReadout,
+        {Kind::Readout, ui.headLossLabel, nullptr, {ui.headLossUnit, ui.referenceLengthLabel}});
+    platform::Describe(ui.roughnessReadout, {Kind::Readout, ui.roughnessLabel});
+    platform::Describe(ui.roughnessSpin, {Kind::SpinButton, ui.roughnessLabel, ui.roughnessReadout});
+    platform::Describe(ui.unitToggle, {Kind::Button, ui.flowLabel});
+    platform::Describe(ui.statusHeader, {Kind::Status});
+    for (QLabel* result : {ui.velocityReadout, ui.headLossReadout})
+        result->setToolTip(i18n::CopyCalculationHint());
 }
 
 } // namespace
@@ -37,12 +71,12 @@
 // viscosity box, which the tab order leaves out, takes F8.
 QList<platform::KeyCommand> MainWindow::keyCommands() const
 {
-    QList<platform::KeyCommand> keys{
-        {ui_.helpButton, Key("F1")},
-        {ui_.openPartialFlowsButton, Key("F2")},
-        {ui_.partialFlowBar->closeButton(), Key("F2")},
-        {ui_.openZetaPanelButton, Key("F3")},
-        {ui_.zetaPanel->closeButton(), Key("F3")},
+    QList<platform::KeyCommand> keys{{ui_.helpButton, Key("F1")}};
+    for (const Room& room : Rooms(ui_)) {
+        keys.append({room.openButton, Key(room.key)});
+        keys.append({room.closeButton, Key(room.key)});
+    }
+    keys += QList<platform::KeyCommand>{
         {ui_.orificeButton, Key("F4")},
         {ui_.loadUnitButton, Key("F5")},
         {ui_.languageButton, Key("F6")},
@@ -75,7 +109,8 @@
     QMainWindow::changeEvent(event);
 }
 
-// The texts of the tagged controls, then what a screen reader hears, which reads them.
+// The texts of the tagged controls, then what a screen reader hears, which reads them: a close button, for
+// one, takes its name from a hint that has to be in the new language already.
 void MainWindow::writeTexts()
 {
     i18n::WriteTaggedTexts(this);
@@ -92,31 +127,16 @@
         {ui_.slideRule->thumbStrip(), ui_.velocityLabel, ui_.velocityUnit->text()},
     });
 
-    // A readout is heard with its caption, what it shows and its units; a result's hint says how to copy the
-    // calculation (heard as its description too).
-    using Kind = platform::AccessibleKind;
-    platform::Describe(ui_.velocityReadout, {Kind::Readout, ui_.velocityLabel, nullptr, {ui_.velocityUnit}});
-    // "per 100 m" while it is shown.
-    platform::Describe(
-        ui_.headLossReadout,
-        {Kind::Readout, ui_.headLossLabel, nullptr, {ui_.headLossUnit, ui_.referenceLengthLabel}});
-    platform::Describe(ui_.roughnessReadout, {Kind::Readout, ui_.roughnessLabel});
-    platform::Describe(ui_.roughnessSpin, {Kind::SpinButton, ui_.roughnessLabel, ui_.roughnessReadout});
-    platform::Describe(ui_.unitToggle, {Kind::Button, ui_.flowLabel});
-    platform::Describe(ui_.statusHeader, {Kind::Status});
-    for (QLabel* result : {ui_.velocityReadout, ui_.headLossReadout})
-        result->setToolTip(i18n::CopyCalculationHint());
+    DescribeReadoutsAndControls(ui_);
 
     // A partial-flow button is heard as the bar's caption and its fraction ("Teilfüllung 1/2").
     for (std::size_t row = 0; row < partial_flows::Table.size(); ++row)
         ui_.partialFlowBar->button(row)->setAccessibleName(
             ui_.partialFlowBar->caption()->text() + QStringLiteral(" ") +
             QString::fromLatin1(partial_flows::Table[row].fractionText));
-    // The two close buttons of the partial-flow bar and the loss-coefficient panel have no hint of their own:
-    // they are named after the tool-bar button that opens their room.
-    for (auto [close, open] : {std::pair{ui_.partialFlowBar->closeButton(), ui_.openPartialFlowsButton},
-                               std::pair{panel->closeButton(), ui_.openZetaPanelButton}})
-        close->setAccessibleName(open->toolTip());
+    // A room's close button has no hint of its own: it is named after the tool-bar button that opens the room.
+    for (const Room& room : Rooms(ui_))
+        room.closeButton->setAccessibleName(room.openButton->toolTip());
 
     platform::DescribeByKeys(keyCommands());
 }
